The navigation mesh cache tests sample too little to show that a reused mesh can be trusted. A decoded mesh is compared with the built one at a single point and along a single route. Damage is tried at a few chosen places, and only under the key the bytes were made for. No test checks that two scenes in one data folder keep separate files, or that one scene's file is refused for another. Cover the mesh, the bytes and the per-scene files far more thoroughly, because a wrong mesh accepted silently sends agents through walls.

The cache has one promise that matters above its speed: a mesh that comes out of it is the mesh a build would have made. If that fails, nothing crashes. Agents just take routes that belong to other geometry. So I want these tests to look for a wrong mesh being accepted, and the present checks leave room for one.

The comparison in ADecodedMeshAnswersAsTheBuiltOne is exact, which is right, but it is narrow. It compares the tile count, polygon count and surface lift, then the path from (-5, 0, 0) to (5, 0, 0), then the nearest point to (3, 0.4, 2). A decoder that got a polygon wrong in a corner of the ground which that route does not touch could pass all of these. For example, nothing asks either mesh about (-8.1, 0.4, 3.5) today.

I move the comparison into a free function, expectSameAnswers, which takes the mesh under test and a reference mesh. It keeps the three counts and both original points, and adds a grid of 8 by 8 starts. At every start it compares whether a nearest point exists, where it is, the status of the path to (5, 0, 0), and each corner of that path. For (-8.1, 0.4, 3.5) this means one exact nearest point comparison and one full path comparison, where there was none before.

The grid values are uneven on purpose. They run from -11 to 9.3 in steps of 2.9, so the first row and column lie outside the 20 m ground and the box of reach has to pull them in. None of them is 0, because a start in the middle of the wall would be equally far from both sides, and the answer would rest on the order in which polygons are visited. I don't want the test to demand anything about ties.

Exact equality stays. A tolerance would be kinder to a lossy format, and a lossy format is one of the things this test is meant to catch. The two checks that do not depend on the reference also stay in the test itself: the route is longer than 15 m, and the point (3, 0.4, 2) has an answer. Without them, two meshes that were broken in the same way would agree with each other.

The damage loop has a second gap. It decodes each damaged copy once, with the fixture's own key. In practice a file can be both damaged and out of date, and then the order of the checks in decode decides what is reported. If the key were compared first, a broken file would come out as OtherKey and be built over without the line that says it is damaged.

The contract in NavMeshCache.h says that bytes cut short or changed on the disk are Damaged, and it makes no exception for the key that is asked for. So the fixture gets expectDamaged, which decodes the same bytes under key and under key + 1 and expects Damaged, no mesh and a non-empty problem both times. Each case in the existing table now goes through it, so it is decoded twice where it was decoded once, and the checks under key are the same three as before.

The table can only try the positions somebody thought of. I add two sweeps beside it. One removes a byte at a time from the end until nothing is left, which tries every length shorter than the whole. The other flips the lowest bit of each byte in turn and puts the byte back before it moves on.

The flip sweep reaches a case that is easy to overlook. When key is even, flipping its lowest bit gives exactly key + 1, so the stored key then matches the one that expectDamaged asks for second. A key comparison alone would accept such bytes, and only a check over the whole content can tell. After the loop the copy equals bytes again, and I decode it once more and expect a mesh, which proves that the flips were the reason for the refusals.

Both sweeps cost time that grows with the square of the encoded size, since each step decodes nearly everything. The fixture's mesh covers a small field, so its encoding is probably only a few kilobytes and I accept trying every position instead of a stride. Each sweep stops at its first failure, because a decoder that misses one position is likely to miss thousands, and the log would be useless.

The third gap is in the files. The helpers cacheFile and fileBytes can only name navmesh/Field.bin, so a second scene's file is out of their reach. Navigation keeps a file per scene by name, so I give both helpers a scene parameter that defaults to Field, and the existing calls keep their meaning. A helper, visitBothScenes, then loads Field and Open in one run and leaves a file for each.

Two tests build on that. The first expects a new run to read both scenes from their files, with a route over 15 m in Field and about 10 m in Open, and Field's bytes untouched afterwards. If the scenes shared one file, the later one would have overwritten the earlier and the origin would be Built. The second writes Open's bytes into Field.bin. Those bytes are whole but carry another key, so the expected outcome is Built, no line about damage, the long route, and Field's own bytes back in place.

ANewRunReadsTheMeshFromTheDataFolder also gains the wider comparison. It compares the length of one route with the first run's, and that run's world is gone by the time the second exists. I therefore build a reference in a third run without a data folder, whose only possible origin is Built, and pass both meshes to expectSameAnswers. Two worlds are alive at once there, which World allows for, since it keeps a link to the next older live world.

I considered comparing encoded bytes instead of answers, which would be shorter. That would only show that encode agrees with itself, and a decode that loaded the tiles badly but kept their bytes would pass. Asking the meshes the questions the game asks them is the stronger check. Everything I expect here follows from the documented contract or from what the neighbouring tests already demand, so no engine code has to change.

@@ -161,6 +161,37 @@
     EXPECT_NE(stamped(7, 1), stamped(8, 1));
 }
 
+// Holds a reused mesh to the one it stands for: the same size and, from every start below, the same
+// nearest point and the same path.
+void expectSameAnswers(const NavMesh& mesh, const NavMesh& reference) {
+    EXPECT_EQ(mesh.tileCount(), reference.tileCount());
+    EXPECT_EQ(mesh.polygonCount(), reference.polygonCount());
+    EXPECT_EQ(mesh.surfaceLift(), reference.surfaceLift());
+    const Vec3 reach{2, 3, 2};
+    const Vec3 goal{5, 0, 0};
+    std::vector<Vec3> starts{{-5, 0, 0}, {3, 0.4f, 2}};
+    // Begins off the ground's edge, so the reach counts too. No step is 0: the middle of the wall is
+    // as far from one side as from the other, and either answer would be right there.
+    const float steps[] = {-11.0f, -8.1f, -5.2f, -2.3f, 0.6f, 3.5f, 6.4f, 9.3f};
+    for (const float x : steps)
+        for (const float z : steps) starts.push_back({x, 0.4f, z});
+    for (const Vec3& start : starts) {
+        SCOPED_TRACE("from x " + std::to_string(start.x) + ", z " + std::to_string(start.z));
+        const auto nearest = mesh.nearestPoint(start, reach);
+        const auto expected = reference.nearestPoint(start, reach);
+        ASSERT_EQ(nearest.has_value(), expected.has_value());
+        // A distance of exactly 0 demands that coordinates survive the encoding without rounding; a
+        // tolerance would hide a lossy format.
+        if (expected) EXPECT_EQ(distance(*nearest, *expected), 0);
+        const NavPath copy = mesh.findPath(start, goal, reach);
+        const NavPath original = reference.findPath(start, goal, reach);
+        EXPECT_EQ(copy.status, original.status);
+        ASSERT_EQ(copy.corners.size(), original.corners.size());
+        for (std::size_t i = 0; i < copy.corners.size(); ++i)
+            EXPECT_EQ(distance(copy.corners[i], original.corners[i]), 0);
+    }
+}
+
 // Gives each test a mesh built afresh, with its encoded bytes and the key they were made for.
 class NavMeshCacheBytes : public ::testing::Test {
 protected:
@@ -174,6 +205,17 @@
         key = fieldKey();
         bytes = NavMeshCache::encode(*built, key);
     }
+    // Asks under another key as well: a file both broken and out of date must still be called
+    // broken, not pass for one that is merely old.
+    void expectDamaged(const std::vector<std::uint8_t>& damaged, const std::string& what) const {
+        for (const std::uint64_t asked : {key, key + 1}) {
+            const char* under = asked == key ? ", under its own key" : ", under another key";
+            const auto decoded = NavMeshCache::decode(damaged, asked);
+            EXPECT_EQ(decoded.outcome, NavMeshCache::Decoded::Damaged) << what << under;
+            EXPECT_FALSE(decoded.mesh) << what << under;
+            EXPECT_FALSE(decoded.problem.empty()) << what << under;
+        }
+    }
     std::unique_ptr<NavMesh> built;
     std::uint64_t key = 0;
     std::vector<std::uint8_t> bytes;
@@ -183,20 +225,11 @@
     auto decoded = NavMeshCache::decode(bytes, key);
     ASSERT_EQ(decoded.outcome, NavMeshCache::Decoded::Mesh) << decoded.problem;
     const NavMesh& mesh = *decoded.mesh;
-    EXPECT_EQ(mesh.tileCount(), built->tileCount());
-    EXPECT_EQ(mesh.polygonCount(), built->polygonCount());
-    EXPECT_EQ(mesh.surfaceLift(), built->surfaceLift());
+    expectSameAnswers(mesh, *built);
+    // Two meshes that answer nothing would agree as well, so these ask for real answers.
     const Vec3 reach{2, 3, 2};
-    const NavPath original = built->findPath({-5, 0, 0}, {5, 0, 0}, reach);
-    const NavPath copy = mesh.findPath({-5, 0, 0}, {5, 0, 0}, reach);
-    ASSERT_EQ(copy.corners.size(), original.corners.size());
-    // A distance of exactly 0 demands that coordinates survive the encoding without rounding; a
-    // tolerance would hide a lossy format.
-    for (std::size_t i = 0; i < copy.corners.size(); ++i) EXPECT_EQ(distance(copy.corners[i], original.corners[i]), 0);
-    EXPECT_GT(copy.length(), 15.0f) << "round the wall";
-    const auto nearest = mesh.nearestPoint({3, 0.4f, 2}, reach);
-    ASSERT_TRUE(nearest);
-    EXPECT_EQ(distance(*nearest, *built->nearestPoint({3, 0.4f, 2}, reach)), 0);
+    EXPECT_GT(mesh.findPath({-5, 0, 0}, {5, 0, 0}, reach).length(), 15.0f) << "round the wall";
+    EXPECT_TRUE(mesh.nearestPoint({3, 0.4f, 2}, reach).has_value());
 }
 
 TEST_F(NavMeshCacheBytes, BytesMadeForAnotherKeyAreNotUsed) {
@@ -230,11 +263,32 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> damaged = bytes;
         c.damage(damaged);
-        const auto decoded = NavMeshCache::decode(damaged, key);
-        EXPECT_EQ(decoded.outcome, NavMeshCache::Decoded::Damaged) << c.what;
-        EXPECT_FALSE(decoded.mesh) << c.what;
-        EXPECT_FALSE(decoded.problem.empty()) << c.what;
-    }
+        expectDamaged(damaged, c.what);
+    }
+}
+
+TEST_F(NavMeshCacheBytes, BytesCutAtAnyLengthAreDamaged) {
+    std::vector<std::uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectDamaged(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+        // A decoder that misses one length likely misses thousands; the first tells enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(NavMeshCacheBytes, AFlippedBitInAnyByteIsDamage) {
+    std::vector<std::uint8_t> damaged = bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // In the key's lowest byte this can turn the key into the other one that expectDamaged asks
+        // for, so a matching key must not be enough.
+        damaged[i] ^= 0x01;
+        expectDamaged(damaged, "byte " + std::to_string(i) + " flipped");
+        if (HasFailure()) return;
+        damaged[i] = bytes[i];
+    }
+    // With every byte put back the mesh is there again: it was the flips that were refused.
+    EXPECT_EQ(NavMeshCache::decode(damaged, key).outcome, NavMeshCache::Decoded::Mesh);
 }
 
 // The module's use of the cache: scenes loaded again and again, worlds made again (a new
@@ -263,11 +317,23 @@
         LogCapture log;
     };
 
-    // Named after the scene, so scenes registered as Field share this file whatever their
+    // The field's ground without its wall.
+    static void buildOpen(World& world) { addGround(world, 20, 20); }
+    // One run that goes from Field to Open and leaves a file for each.
+    void visitBothScenes() const {
+        Run run(folder.path());
+        run.world.registerScene("Open", buildOpen);
+        run.world.loadSceneNow("Open");
+        EXPECT_EQ(run.nav().lastMeshOrigin(), Origin::Built);
+    }
+
+    // Named after the scene, so scenes registered under one name share a file whatever their
     // geometry.
-    fs::path cacheFile() const { return folder.path() / "navmesh" / "Field.bin"; }
-    std::vector<char> fileBytes() const {
-        std::ifstream in(cacheFile(), std::ios::binary);
+    fs::path cacheFile(const std::string& scene = "Field") const {
+        return folder.path() / "navmesh" / (scene + ".bin");
+    }
+    std::vector<char> fileBytes(const std::string& scene = "Field") const {
+        std::ifstream in(cacheFile(scene), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void writeFile(const std::vector<char>& content) const {
@@ -311,6 +377,11 @@
     EXPECT_EQ(second.nav().lastMeshOrigin(), Origin::File);
     EXPECT_EQ(second.route(), builtRoute);
     EXPECT_EQ(second.log.countContaining("damaged"), 0);
+    // Without a data folder this run can only build, which makes its mesh the one to compare with.
+    Run fresh({});
+    ASSERT_EQ(fresh.nav().lastMeshOrigin(), Origin::Built);
+    ASSERT_TRUE(second.nav().hasMesh());
+    expectSameAnswers(*second.nav().mesh(), *fresh.nav().mesh());
 }
 
 TEST_F(NavMeshReuse, ChangedGeometryIsBuiltAndReplacesTheFile) {
@@ -333,6 +404,37 @@
     EXPECT_EQ(again.nav().lastMeshOrigin(), Origin::File);
 }
 
+TEST_F(NavMeshReuse, EachSceneKeepsAFileOfItsOwn) {
+    visitBothScenes();
+    ASSERT_TRUE(fs::exists(cacheFile("Field")));
+    ASSERT_TRUE(fs::exists(cacheFile("Open")));
+    const auto field = fileBytes("Field");
+    // Had the scenes shared a file, the later would have replaced the earlier and one of them would
+    // be built here.
+    Run run(folder.path());
+    EXPECT_EQ(run.nav().lastMeshOrigin(), Origin::File);
+    EXPECT_GT(run.route(), 15.0f);
+    run.world.registerScene("Open", buildOpen);
+    run.world.loadSceneNow("Open");
+    EXPECT_EQ(run.nav().lastMeshOrigin(), Origin::File);
+    EXPECT_NEAR(run.route(), 10.0f, 0.05f);
+    EXPECT_EQ(fileBytes("Field"), field);
+}
+
+TEST_F(NavMeshReuse, AnotherScenesFileIsNotTakenForThisOne) {
+    visitBothScenes();
+    const auto field = fileBytes("Field");
+    const auto open = fileBytes("Open");
+    ASSERT_NE(open, field);
+    // Whole and readable, but made for a ground without the wall: its key alone gives it away.
+    writeFile(open);
+    Run run(folder.path());
+    EXPECT_EQ(run.nav().lastMeshOrigin(), Origin::Built);
+    EXPECT_EQ(run.log.countContaining("damaged"), 0);
+    EXPECT_GT(run.route(), 15.0f) << "not straight through the wall";
+    EXPECT_EQ(fileBytes("Field"), field) << "the field's own mesh is back";
+}
+
 TEST_F(NavMeshReuse, ADamagedFileIsReportedAndBuiltOver) {
     { Run first(folder.path()); }
     struct Case {
